A side player's face-up hand opens a further column as soon as one card no longer fits, even when the cards could lie a few pixels closer and still show every index. The extra column makes the hand wider and takes room from the table beside it, where that seat's played cards lie. A face-up side hand should give up some or all of the spare space between its cards when that saves a column, and no more of it than needed. No index may be covered, and a hand that gains no column this way should keep its present spacing.

The vertical distance between two cards of a face-up side column is fixed today. `FaceUpFan` computes `dy` as `l.indexH + l.gap`, a column takes `room / dy + 1` cards, and `SideHandPoint` places each row with the same sum, `l.indexH + l.gap`. The index itself needs only `l.indexH`. The `l.gap` on top of it is breathing space, and the code never trades it for anything.

That matters at the boundary where a column is just one card short. The loop then opens another column, which begins `l.indexW + l.gap` nearer the middle of the table, perhaps for a single card. The hand becomes wider by that amount. The table renderer uses `SideHandWidth` to keep things beyond the hand, and the played cards of that seat probably start after the same width. A column saved is therefore room gained for its neighbours, not only a tidier hand.

Take a left-hand layout with `sideHandY` 126, `sideMargin` 10, `gap` 3, `indexW` 15 and `indexH` 30, and suppose the outer column has a `room` of 190. With seven cards the present `dy` is 33, and 190 / 33 + 1 gives 6 cards. The seventh card goes to a second column at x 28, y 126. Under the new lines a step of 32 still gives 6 cards, but a step of 31 gives 190 / 31 + 1 = 7. The hand becomes one column, and the seventh card lies at x 10, y 126 + 6 * 31 = 312. Its top is 186 below the first card's, which is inside the room of 190.

The same layout shows where nothing should move. Six cards already fit one column at 33, so the sixth stays at y 126 + 5 * 33 = 291. Eight cards do not fit one column even at the tightest step of 30, because 190 / 30 + 1 is 7. If the second column has room for the other two cards, two columns are the minimum either way, and the step stays at 33. Tightening that hand would make it denser without making it narrower.

So I want the fewest columns that the tightest step can reach, and then the widest step that still reaches that number. I turn the existing filling code into `FillFan`, which takes the step as a parameter, and let `FaceUpFan` choose the step. It fills once at `l.indexH + l.gap` and asks a second fill at the tightest step for its column count. It then lowers the step by one pixel at a time until the counts match. Since `FaceUpFan` keeps its name and parameters, its callers need no change in how they call it.

The search is safe because a smaller step never lowers what a column holds. `room` does not depend on the step, and `room / step + 1` can only grow or stay equal as the step shrinks. Where `room` is negative, `std::max(1, ...)` still gives the column one card. The loop therefore ends at the tightest step at the latest. It runs at most `l.gap` times for a normal layout, which costs little for a hand of at most `MAX_HAND` cards. I keep the tightest step at 1 or more, so that a layout whose `indexH` is still 0 does not cause a division by zero.

Two simpler ways are worse. Dropping `l.gap` from `dy` altogether would tighten every face-up side hand, including the many that gain nothing from it. Computing a step directly from `room` and `n` works for a single column, but not for several. Each column has its own floor from `SideColumnFloor`, and the inner columns on the right start at `innerTop`, so there is no single `room` to divide. Trying the few possible steps with the real filling code respects all of that without repeating it.

The step has to travel with the result, because `SideHandPoint` must place the rows at the distance the columns were filled for. If it kept its own `l.indexH + l.gap`, a column filled at 31 would be drawn at 33 and could run past its floor. I therefore store `step` in `Fan` and use it for the row offset. On the right side the columns are copied in reverse order into a second `Fan`, so the step must be copied there as well. The comment above `Fan` also has to say when the gap shrinks.

One visible consequence is that the spacing may change by a few pixels as a hand gets shorter. The number of columns already depends on `n` in the same way, so a hand has to be laid out anew whenever its length changes. I still need to check that the window does so after each play.

A test should pin down the boundary on both sides of the table, with a hand one card too long for its columns at the full gap. It should check that the column is saved, that tops within a column lie at least `indexH` apart, and that `SideHandWidth` agrees with the placed cards. A second case should check that a hand which cannot save a column keeps `indexH + gap`. Any existing expectation that fixes exact face-up positions at such a boundary has to be checked too.

@@ -25,41 +25,60 @@
 }
 
 // A face-up side hand shows every card's index: each card lies an index's
-// height below the one before, and where a column has no room for more the
-// next begins an index's width nearer the middle of the table. Columns are
+// height and a gap below the one before, and where a column has no room for
+// more the next begins an index's width nearer the middle of the table. The
+// gap shrinks, at most to nothing, where that saves a column. Columns are
 // filled from the outer one inward and drawn from left to right, so that no
 // card covers the index of one drawn before it.
 struct Fan {
   int columns = 0;
+  int step = 0;              // from one card's top to the next one's in a column
   int x[MAX_HAND] = {};      // left edge of each column, from left to right
   int top[MAX_HAND] = {};    // its first card's top
   int count[MAX_HAND] = {};  // its cards
 };
 
-Fan FaceUpFan(const TableLayout& l, int position, int n) {
+// The columns that n cards fill when their tops lie `step` apart. A smaller
+// step never needs more columns.
+Fan FillFan(const TableLayout& l, int position, int n, int step) {
   const int dx = l.indexW + l.gap;
-  const int dy = l.indexH + l.gap;
   const int outerX = position == 1 ? l.sideMargin : l.width - l.sideMargin - l.cardW;
   const int inward = position == 1 ? dx : -dx;
   // On the right, inner columns begin below the band under the information
   // block, where the 记牌器 may stand.
   const int innerTop = position == 1 ? l.sideHandY : std::max(l.sideHandY, BandUnderInfoBlock(l).Bottom() + l.gap);
   Fan outward;
+  outward.step = step;
   for (int left = std::clamp(n, 1, MAX_HAND); left > 0; ++outward.columns) {
     const int k = outward.columns;
     outward.x[k] = outerX + k * inward;
     outward.top[k] = k == 0 ? l.sideHandY : innerTop;
     const int room = SideColumnFloor(l, position, outward.x[k]) - outward.top[k] - l.cardH;
-    outward.count[k] = std::min(left, std::max(1, room / dy + 1));
+    outward.count[k] = std::min(left, std::max(1, room / step + 1));
     left -= outward.count[k];
   }
   if (position == 1) return outward;
   Fan fan;
   fan.columns = outward.columns;
+  fan.step = outward.step;
   for (int k = 0; k < fan.columns; ++k) {
     fan.x[k] = outward.x[fan.columns - 1 - k];
     fan.top[k] = outward.top[fan.columns - 1 - k];
     fan.count[k] = outward.count[fan.columns - 1 - k];
+  }
+  return fan;
+}
+
+// The fan with the fewest columns that still shows every index, and among
+// those the one whose cards lie furthest apart, up to the full gap. A hand
+// that would need as many columns without any gap keeps all of it.
+Fan FaceUpFan(const TableLayout& l, int position, int n) {
+  const int tightest = std::max(1, l.indexH);
+  const int fewest = FillFan(l, position, n, tightest).columns;
+  Fan fan = FillFan(l, position, n, l.indexH + l.gap);
+  // Ends at the tightest step at the latest, where the counts are equal.
+  while (fan.columns > fewest) {
+    fan = FillFan(l, position, n, fan.step - 1);
   }
   return fan;
 }
@@ -72,7 +91,7 @@
   const Fan fan = FaceUpFan(l, SeatAt(s, seat), std::max(n, slot + 1));
   int row = std::max(0, slot);
   for (int k = 0; k < fan.columns; ++k) {
-    if (row < fan.count[k]) return {fan.x[k], fan.top[k] + row * (l.indexH + l.gap)};
+    if (row < fan.count[k]) return {fan.x[k], fan.top[k] + row * fan.step};
     row -= fan.count[k];
   }
   return {columnX, l.sideHandY};
